When the load stops, the service prints only "raised N times, N alerts". That text covers the time events and the alerts. It says nothing of guide updates, service changes, tuner, parental and other events that the threads raise as well, so whoever reads the output of an endurance run cannot tell what load the service has carried. After this line, please print a readable breakdown: one row for each event that the threads raised, with its number, its name and how often it was raised. The existing line must keep its wording.

The opening comment describes a busy middleware: four threads raise events while a file exists, and then the service prints one line. That line takes its numbers from counts[0] and counts[1], and its wording speaks of times and alerts. The load is wider than that. raiseShort goes through eleven event numbers without data, and raiseGuide raises AFW_EPG_UPDATE and AFW_EPG_COMPLETE. None of this reaches the output.

The gap matters most for the guide events, because they are rare. raiseGuide calls ATSC_Service_event_cb() only when its count is a multiple of 250. A run that stops early can therefore end without a single guide update, and its closing line looks as healthy as that of a long run. Rewriting the guide is probably among the heavier work that the service does, since the library rewrites the guide table only at these two events. A reader who judges the heap figures of a run should be able to see whether that work took place.

The cheapest idea is to print two more numbers from counts. I decide against it because a thread's count is not a count of events. For the guide thread it would be the number of calls of raiseGuide, which is 250 times too high or more. I could divide, but then the summary would repeat the arithmetic of each function: the halves of raiseTime and raiseAlert, the remainders of raiseShort and the 250 and 500 of raiseGuide. A later change of one of these numbers would silently make the summary wrong.

So I count where the events are raised. A small function, raiseEvent(), passes the event to ATSC_Service_event_cb() and then increments a counter for that event number. All four functions go through it, with the same events and the same data as today. The counters are a fixed array of atomics, since several threads write to it. An array also needs no lock and no allocation, which is welcome here because the program reports the size of its own heap and the counting should not disturb that figure. The array is zero before any code runs, so the thread that starts during static initialisation finds it ready.

The highest number that is raised is AFW_EPG_UPDATE + 200, which aifw.h does not define: its events end at AFW_INVALID, 70. I give this number a name, because it now serves two purposes: it is the last entry in raiseShort and it sets the size of the array. An event above it would need a larger array, and the comment at the constant says so.

For the rows I walk through the event numbers in ascending order and print those with a count above 0. The name comes from a table that uses the identifiers of aifw.h, so a reader can search for them directly. A number without an entry is printed as "unknown event". That is the right text for 200, and it also means that an event that somebody adds to raiseShort without a name still gets its row. Walking through the name table instead would drop such an event from the output.

Take a run in which each of the four functions is called 600 times. Today the output is "raised 600 times, 600 alerts" and nothing more. With the breakdown, the same line comes first. Below it, AFW_EPG_UPDATE and AFW_EPG_COMPLETE each show 1, from the calls with 250 and 500. AFW_STT_UPDATE and AFW_TIME_CHANGE show 300 each, as do the two alert events. AFW_EAS_STOP shows 55 and AFW_SERVICE_ADDED shows 54, because 600 is 54 times 11 with a remainder of 6. If each function is called only 200 times, the two guide rows are absent, which is exactly the hint that is missing today.

The existing line keeps its wording and stays ahead of the rows, because a test probably searches the output for it. The rows are indented and do not contain the word "raised", so a search for that line should not match one of them. They are printed after the threads have been joined, so the counters no longer change, and before the existing fflush(), so the whole summary leaves the buffer together. The service's other threads may still print between two rows. I accept that, since each row can be read without the others.

A check of the breakdown should pin down relations instead of fixed numbers, because the length of a run varies. The rows of AFW_STT_UPDATE and AFW_TIME_CHANGE should add up to the first number of the closing line, and the rows of the two alert events to the second. Events that come from the host do not pass through raiseEvent(), so they do not appear in the rows. The opening comment has to describe the longer output, including that the rows cover the events of the threads.

@@ -1,6 +1,8 @@
 // Linked into the service: a busy middleware. Besides the host's events, four threads raise events
 // while the file in the environment variable LOAD_EVENTS exists. Then the service prints "raised N
-// times, N alerts". All the time it writes the size of its heap to LOAD_EVENTS.heap.
+// times, N alerts" and below it one row for each event that the threads raised: its number, its
+// name and how often it was raised. All the time it writes the size of its heap to
+// LOAD_EVENTS.heap.
 #include <aifw.h>
 #include <atsc/atsc_service.h>
 #include <malloc.h>
@@ -22,32 +24,81 @@
 // Pause between two events of a thread. An hour of a busy evening has some 40,000 events in all.
 constexpr std::chrono::milliseconds kPause{20};
 
+// An event that the middleware does not define. No thread raises a higher number.
+constexpr AFW_event_t kUnknownEvent = AFW_EPG_UPDATE + 200;
+
+// Names of the raised events for the summary.
+constexpr struct {
+  AFW_event_t event;
+  const char* name;
+} kNames[] = {
+    {AFW_EPG_UPDATE, "AFW_EPG_UPDATE"},
+    {AFW_EPG_COMPLETE, "AFW_EPG_COMPLETE"},
+    {AFW_EVENT_TRANSITION, "AFW_EVENT_TRANSITION"},
+    {AFW_RRT_UPDATE, "AFW_RRT_UPDATE"},
+    {AFW_TUNER_LOCKED, "AFW_TUNER_LOCKED"},
+    {AFW_PARENTAL_UPDATE, "AFW_PARENTAL_UPDATE"},
+    {AFW_CHANNEL_UNLOCKED, "AFW_CHANNEL_UNLOCKED"},
+    {AFW_EAS_START_BLOCKING, "AFW_EAS_START_BLOCKING"},
+    {AFW_EAS_START_NON_BLOCKING, "AFW_EAS_START_NON_BLOCKING"},
+    {AFW_EAS_STOP, "AFW_EAS_STOP"},
+    {AFW_EIT_UPDATE, "AFW_EIT_UPDATE"},
+    {AFW_STT_UPDATE, "AFW_STT_UPDATE"},
+    {AFW_TIME_CHANGE, "AFW_TIME_CHANGE"},
+    {AFW_SERVICE_ADDED, "AFW_SERVICE_ADDED"},
+    {AFW_VIEWING_DELAY, "AFW_VIEWING_DELAY"},
+    {AFW_INVALID, "AFW_INVALID"},
+};
+
+const char* nameOf(AFW_event_t event) {
+  for (const auto& known : kNames) {
+    if (known.event == event) return known.name;
+  }
+  return "unknown event";
+}
+
+// How often the threads raised each event, by its number.
+std::atomic<uint32_t> raised[kUnknownEvent + 1];
+
+// Raises one event and counts it.
+void raiseEvent(AFW_event_t event, void* data) {
+  ATSC_Service_event_cb(event, data);
+  ++raised[event];
+}
+
+// Prints one row for each event that was raised.
+void printRaised() {
+  for (AFW_event_t event = 0; event <= kUnknownEvent; ++event) {
+    const uint32_t times = raised[event];
+    if (times != 0) printf("  %3d  %-26s  %u\n", event, nameOf(event), times);
+  }
+}
+
 void raiseTime(uint32_t count) {
   AIFW_time_data time{};
   time.system_time = count;
-  ATSC_Service_event_cb(count % 2 == 0 ? AFW_STT_UPDATE : AFW_TIME_CHANGE, &time);
+  raiseEvent(count % 2 == 0 ? AFW_STT_UPDATE : AFW_TIME_CHANGE, &time);
 }
 
 void raiseAlert(uint32_t count) {
   std::string text = std::to_string(count) + ": leave the valley";
   multiple_lang_t alert{reinterpret_cast<uint8_t*>(&text[0]), static_cast<uint16_t>(text.size()),
                         0};
-  ATSC_Service_event_cb(count % 2 == 0 ? AFW_EAS_START_BLOCKING : AFW_EAS_START_NON_BLOCKING,
-                        &alert);
+  raiseEvent(count % 2 == 0 ? AFW_EAS_START_BLOCKING : AFW_EAS_START_NON_BLOCKING, &alert);
 }
 
 void raiseShort(uint32_t count) {
   constexpr AFW_event_t kEvents[] = {AFW_EIT_UPDATE,       AFW_EVENT_TRANSITION, AFW_RRT_UPDATE,
                                      AFW_PARENTAL_UPDATE,  AFW_VIEWING_DELAY,    AFW_EAS_STOP,
                                      AFW_CHANNEL_UNLOCKED, AFW_SERVICE_ADDED,    AFW_INVALID,
-                                     AFW_TUNER_LOCKED,     AFW_EPG_UPDATE + 200};
-  ATSC_Service_event_cb(kEvents[count % std::size(kEvents)], nullptr);
+                                     AFW_TUNER_LOCKED,     kUnknownEvent};
+  raiseEvent(kEvents[count % std::size(kEvents)], nullptr);
 }
 
 // Raises an update of the whole guide every five seconds.
 void raiseGuide(uint32_t count) {
   if (count % 250 == 0) {
-    ATSC_Service_event_cb(count % 500 == 0 ? AFW_EPG_COMPLETE : AFW_EPG_UPDATE, nullptr);
+    raiseEvent(count % 500 == 0 ? AFW_EPG_COMPLETE : AFW_EPG_UPDATE, nullptr);
   }
 }
 
@@ -77,6 +128,7 @@
   on = false;
   for (std::thread& thread : threads) thread.join();
   printf("raised %u times, %u alerts\n", counts[0], counts[1]);
+  printRaised();
   fflush(stdout);
   for (;;) wanted();
 }
